The KString tests mostly compare the text up to its first zero, so a wrong stored length, or one larger than the capacity, can pass unnoticed wherever a test looks at the text alone. The sharing tests also try each edit once on a fresh copy, leave out several wide, UTF-16 and UTF-32 forms, and don't cover assignment from a temporary. Please tighten this: texts the tests read should agree with the string's own length, emptiness and capacity, the missing edits should be covered, and long mixed sequences of edits on strings that share blocks should keep texts and reference counts right. Existing checks stay.

The helper `str` is how these tests read a text, and at present it does one thing: it builds a `std::string` from `c_str()`. That stops at the first zero, so it says nothing about `length()`. KString stores its length separately in the container, and the header promises that this number is exactly the count of bytes before the first zero. A function that writes the right bytes but stores the wrong length therefore passes a check that only goes through `str`.

That matters because later operations trust the stored length. The inline `append(char)` in the header writes the new byte at `k->length` and not at the place where the zero happens to be. A stale length would put the next byte behind the old terminator, and the error would surface in a different operation from the one that caused it.

I could add a length check beside individual text checks, but that is noisy and the next test would forget it. Putting the agreement into `str` covers each existing call at once. The helper now compares the copied size with `length()`, compares emptiness with `isEmpty()`, and requires `length()` to be at most `getCapacity()`. All three follow from the container's description in the header: the block has room for capacity bytes of text plus a terminating zero and some spare bytes.

These have to be `EXPECT` macros, because `ASSERT` returns from a void function and `str` returns a string. The failure is reported at the helper's line, not at the caller's, so I stream the text into the message to make the source recognisable. The returned value is the same as before, so no caller has to change.

The table of edits on a shared copy ends with `assign utf16` and `operator+=`, and it lacks a number of overloads that the header declares. Appending a single wide character, UTF-16 and UTF-32 text, and assigning another KString, wide text, one wide character or UTF-32 text all have to detach the copy too. Some of these probably reach the same internal code, but the overloads are separate entry points and each could write too early. I add them as further rows, so the loop below the table applies its checks without modification.

For the UTF-16 and UTF-32 rows I pass `KString("++").toUTF16()` and similar directly. The buffer belongs to the temporary's container, and the temporary lives until the end of the full expression, so it outlasts the call. This keeps each row on one line, where a local array would need a block of its own.

Assignment from a temporary deserves its own test, because it selects the move assignment operator, which has its own reference accounting. The header says that the move constructor leaves the other string empty, but makes no such promise for the assignment. I therefore avoid looking at a moved-from object. If the right-hand side is a real temporary, it is destroyed at the end of the statement, and the counts afterwards must be the same whether the operator steals the block or swaps it.

Take `source` holding "source", `old` holding "old", and `target` as a copy of `old`. After `target = KString(source)`, the block of `source` has two owners and the block of `old` is back to one. Then `target = target.substr(0)` assigns a result that shares the block being replaced, and the count must still be 2. With `target.substr(1, 3)` the text becomes "our", and `source` is left as the single owner of its block. Assigning `KString()` at the end must land on the static empty block and add exactly one reference there.

The test for writes from the own text already covers an append that grows the block, an append on a shared block, and an assignment from the tail. What is missing is an append from the own text when the block already has room, so that source and target lie in the same buffer throughout. With "abcd" and a capacity of 20, appending two bytes from offset 1 gives "abcdbc". Assigning three bytes from offset 2 then gives "cdb". The buffer address must not change in either step, since the string is unshared and has room.

Single edits on fresh strings still leave a gap: state left over from one operation may harm only the next one. Four strings that keep copying and cutting pieces from each other reach such states cheaply, for instance an edit of a block that has just lost an owner, or an append after a shortening. The expected result comes from four `std::string` objects that receive the same edits. I prefer this to a longer hand-written table, because a table only holds the sequences that I happen to think of.

The sequence must be repeatable, so it uses `std::mt19937` with a fixed seed and reduces its output with `%`. The generator's output is specified by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries. Positions are chosen from 0 up to and including the length, so they stay within the text or at its end. The count can run past the end, which both KString and `std::string` cut to what is there. The sequence thus doesn't rest on rules for odd arguments, where the two types differ.

After every step I check all four strings, not just the edited one, because a write into a shared block damages the others. I also count how many of the four have the same `c_str()` and compare that with `getRefCount()`. This catches a leaked reference, which would never show in the text, as well as one that is dropped too often. The static empty block is excluded from this comparison, because `KString::empty` itself and possibly other strings hold references to it.

If something does break, the remaining steps would repeat the failure thousands of times. Each step therefore ends with an assertion on `HasFailure()` that names the step and the operation. It also stops the test when only a check inside `str` has failed. Because the seed is fixed, the reported step is enough to replay the case in a debugger.

Apart from the new rows and tests, the only other need is the `<random>` include for the generator. The run stays small at 5000 steps on short strings. No expectation that exists today is weakened; the stricter helper only adds requirements that the header already states for KString.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,15 @@
 {
 
 // Copies the bytes up to the first zero, so that a check compares contents where comparing c_str()
-// directly would compare addresses.
+// directly would compare addresses. The stored length, the emptiness and the capacity have to agree
+// with those bytes, so every text read through here is checked for that as well.
 std::string str(const KString& s)
 {
-    return std::string(s.c_str());
+    std::string text(s.c_str());
+    EXPECT_EQ((int)text.size(), s.length()) << text;
+    EXPECT_EQ(text.empty(), s.isEmpty() != 0) << text;
+    EXPECT_LE(s.length(), s.getCapacity()) << text;
+    return text;
 }
 
 int sign(int v)
@@ -101,6 +107,13 @@
              s.assign(u);
          }},
         {"operator+=", [](KString& s) { s += '!'; }},
+        {"append wide char", [](KString& s) { s.append(L'\u20AC'); }},
+        {"append utf16", [](KString& s) { s.append(KString("++").toUTF16()); }},
+        {"append utf32", [](KString& s) { s.append(KString("++").toUTF32()); }},
+        {"assign KString", [](KString& s) { s.assign(KString("zz")); }},
+        {"assign wide", [](KString& s) { s.assign(L"\u20AC"); }},
+        {"assign wide char", [](KString& s) { s.assign(L'\u20AC'); }},
+        {"assign utf32", [](KString& s) { s.assign(KString("zz").toUTF32()); }},
     };
     for (const auto& edit : edits)
     {
@@ -114,6 +127,34 @@
         EXPECT_EQ(before, original.c_str()) << edit.first;
         EXPECT_EQ(1, original.getRefCount()) << edit.first;
     }
+}
+
+TEST(KStringSharingTest, AssigningATemporaryKeepsTheCountsExact)
+{
+    KString source("source");
+    KString old("old");
+    KString target(old);
+    // The temporary is gone after the statement, so source and target are the two owners left, and
+    // the block that target held before has lost one.
+    target = KString(source);
+    EXPECT_EQ("source", str(target));
+    EXPECT_EQ(source.c_str(), target.c_str());
+    EXPECT_EQ(2, source.getRefCount());
+    EXPECT_EQ("old", str(old));
+    EXPECT_EQ(1, old.getRefCount());
+
+    // The assigned result shares the very block that it replaces.
+    target = target.substr(0);
+    EXPECT_EQ(2, source.getRefCount());
+    target = target.substr(1, 3);
+    EXPECT_EQ("our", str(target));
+    EXPECT_EQ("source", str(source));
+    EXPECT_EQ(1, source.getRefCount());
+
+    const int before = KString::empty.getRefCount();
+    target = KString();
+    EXPECT_EQ(KString::empty.c_str(), target.c_str());
+    EXPECT_EQ(before + 1, KString::empty.getRefCount());
 }
 
 TEST(KStringSharingTest, EmptyResultsShareTheStaticEmptyText)
@@ -262,6 +303,16 @@
     // finish reading it before that buffer is released or refilled.
     u.append(u.toUTF16());
     EXPECT_EQ("x\xE2\x82\xACx\xE2\x82\xAC", str(u));
+
+    // With enough room the block stays, so source and target lie in the same buffer.
+    KString v("abcd");
+    v.setCapacity(20);
+    const char* buffer = v.c_str();
+    v.append(v.c_str() + 1, 2);
+    EXPECT_EQ("abcdbc", str(v));
+    v.assign(v.c_str() + 2, 3);
+    EXPECT_EQ("cdb", str(v));
+    EXPECT_EQ(buffer, v.c_str());
 }
 
 TEST(KStringSharingTest, CopiesOnManyThreadsKeepTheCountExact)
@@ -346,6 +397,78 @@
     }
     // Four workers in each of 50 rounds, so 200 must have seen the right text.
     EXPECT_EQ(50 * 4, intact.load());
+}
+
+TEST(KStringSharingTest, MixedEditsMatchAPlainStringModel)
+{
+    // Four strings keep taking texts from each other, and four std::strings receive the same edits
+    // as a model. The fixed seed makes every run take the same steps.
+    const int count = 4;
+    KString strings[count];
+    std::string models[count];
+    std::mt19937 random(1);
+    auto pick = [&random](int n) { return (int)(random() % (unsigned)n); };
+    for (int step = 0; step < 5000; ++step)
+    {
+        const int to = pick(count);
+        const int from = pick(count); // may be the edited string itself
+        KString& s = strings[to];
+        std::string& m = models[to];
+        const KString& source = strings[from];
+        const int pos = pick((int)models[from].size() + 1);
+        const int n = pick(16); // may run past the end, where both sides cut it
+        const std::string piece = models[from].substr((size_t)pos, (size_t)n);
+        const int cut = pick((int)m.size() + 1);
+        const char letter = char('a' + step % 26);
+        const int op = pick(8);
+        switch (op)
+        {
+        case 0:
+            s = source;
+            m = models[from];
+            break;
+        case 1:
+            s = source.substr(pos, n);
+            m = piece;
+            break;
+        case 2:
+            s.append(source.c_str() + pos, n);
+            m += piece;
+            break;
+        case 3:
+            s.assign(piece.c_str());
+            m = piece;
+            break;
+        case 4:
+            s.append(letter);
+            m += letter;
+            break;
+        case 5:
+            s.erase(cut, n);
+            m.erase((size_t)cut, (size_t)n);
+            break;
+        case 6:
+            s.setLength(cut);
+            m.resize((size_t)cut);
+            break;
+        default: // room for later edits in place; the text stays
+            s.setCapacity((int)m.size() + 16);
+            break;
+        }
+
+        // All four are checked, because a write into a shared block would damage the others.
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(models[i], str(strings[i])) << "string " << i;
+            int sharers = 0;
+            for (const KString& other : strings)
+                sharers += other.c_str() == strings[i].c_str() ? 1 : 0;
+            // The static empty block has owners outside this test.
+            if (strings[i].c_str() != KString::empty.c_str())
+                EXPECT_EQ(sharers, strings[i].getRefCount()) << "string " << i;
+        }
+        ASSERT_FALSE(HasFailure()) << "after step " << step << ", op " << op;
+    }
 }
 
 // ---------------------------------------------------------------- construction and conversions
